The rollback tests for runs that are cut short can pass without showing what they claim. The test of an interrupted rollback records the final state but never compares it with version 1. The killed-rollback test also passes when the listing of leftovers was never written. When the kill comes too late in the killed-update test, the result of the immediate rollback and the exit status of the later one go unchecked. These tests should fail whenever the first version is not back exactly, or the evidence for it is missing, because that guarantee is their whole purpose.

The clearest defect is in the test that changes share/data and puts the first kept file back by hand before it runs the rollback. Its script ends with Snapshot("back"), but no check reads /out/back. The checks cover the "saved" line, the file kept aside, and the content of share/data and bin/run. The comment calls this a rollback cut short, and nothing establishes that finishing it gives the same end state as a whole one.

A concrete case shows the gap. Suppose the second run restores the content of share/data but gives it the wrong mode, or leaves a stray temporary name beside the file that was already put back. The present checks still read "mine\n", "v1 data\n" and "v1 run\n", so the test passes. With a snapshot of version 1 taken before the update and compared at the end, either difference makes the test fail.

The two snapshots cannot be compared as they stand, because the rollback rightly leaves share/data.appctl-saved behind, and version 1 has no such file. I could filter that name out inside Snapshot, but then every other test that uses it would stop noticing an unexpected saved file. It is better for this one script to move the file to /out/saved, take the snapshot and move the file back. The existing check that the file holds "mine\n" at its proper path then still applies.

If the rollback does not create the file kept aside, both of those moves fail. The last one is the script's final command, so the run most likely ends with a non-zero status and the assertion on r.exit stops the test. That is an acceptable way to fail, since a missing saved file is an error here anyway. With a correct rollback, both moves succeed and the comparison sees only the application's own state.

The comparison needs care too. ReadUpper returns an optional, and the killed-rollback and killed-update tests compare two of its results directly. If neither file was written, both sides are empty optionals, they compare equal, and the check passes. I want a small helper that first requires the expected snapshot to have content and then compares the other one with it. If /out/v1 is missing, the present comparison can hold with nothing on either side, whereas the helper stops with a message that names the snapshot.

The killed-rollback test has the same weakness in a different form. It expects ReadUpper("/out/left-cut") to differ from the empty string, in order to show that the kill left a temporary name behind. An empty optional also differs from "", so a listing that was never written satisfies it. Reading the listing with value_or("") and searching it for ".appctl-new\n" turns the missing file into a failure. The same search confirms that the listing holds the kind of name the test is about. The later check on left-again can stay, because an empty optional is not equal to "".

The killed-update test has two outcomes. With a kill status of "137\n" it checks that the immediate rollback refuses and changes nothing. Otherwise it checks only that the update ended with "0\n", although its own comment says that the rollback went back already. Take killed equal to "0\n" and refused.status equal to "3\n": today nothing in that branch looks at refused, so a rollback that finished with failures goes unnoticed there. The new lines require status "0\n", an empty standard error and a snapshot after-refusal that equals v1.

The last rollback in that test is also checked for status and standard error only when the kill landed. I see no reason for the condition. In both outcomes the installer is run again and must give "0\n", and the final state must equal version 1, so a complete update lies before the rollback either way. With killed equal to "0\n", a final status of "3\n" passes today as long as the snapshots match. Without the condition it fails, which is what the test should say about a rollback that reports a problem.

I considered requiring that at least one kill lands, so that the refusal branch is always exercised. That would make the result depend on the speed of the machine, because the moment of the kill is scaled from a measured time. Checking both outcomes fully is the sounder fix: whichever one a seed produces, the test verifies something definite.

These checks demand nothing new of the program. They hold it to statements that the tests already make in their names and comments: an interrupted rollback ends the same, and a rollback after a finished update goes back. What remains to be checked in a real sandbox is the interrupted case, where the first file is already in place when the rollback reaches it. If a temporary name survives there, the stricter test is right to fail.

@@ -37,6 +37,17 @@
          "sort\n"
          ") > /out/" +
          name + " 2>&1\n";
+}
+
+// Checks that the snapshot name shows the same paths, modes and contents as
+// the snapshot want. The one compared with must have been written: two that
+// are missing would be equal as well, and show nothing.
+void ExpectSameSnapshot(const SandboxCase& box, const std::string& name,
+                        const std::string& want) {
+  const std::string expected = box.ReadUpper("/out/" + want).value_or("");
+  ASSERT_NE(expected, "") << "no snapshot " << want;
+  EXPECT_EQ(box.ReadUpper("/out/" + name), expected)
+      << "snapshot " << name << " is not as " << want;
 }
 
 // Version 1 in the package, version 2 beside it in /opt/v2 for the script
@@ -169,13 +180,17 @@
   // rollback would, and the journal's work is done again.
   RunResult r = RunQueries(
       box,
-      kInstall + kUpdate +
+      kInstall + Snapshot("v1") + kUpdate +
           "echo mine > /opt/demo-app/share/data\n"
           "ln /var/lib/installapp/previous/demo/0 /opt/demo-app/tmp-back\n"
           "mv /opt/demo-app/tmp-back \"$(sed -n 1p "
           "/var/lib/installapp/previous/demo/journal | cut -f3)\"\n"
-          "query rollback $A rollback demo\n" +
-          Snapshot("back"),
+          "query rollback $A rollback demo\n"
+          // Version 1 had no file kept aside: it is out of the way while
+          // the snapshot is taken.
+          "mv /opt/demo-app/share/data.appctl-saved /out/saved\n" +
+          Snapshot("back") +
+          "mv /out/saved /opt/demo-app/share/data.appctl-saved\n",
       RunOptions());
   ASSERT_EQ(r.exit, 0) << r.err;
   const Query rollback = ReadQuery(box, "rollback");
@@ -188,6 +203,8 @@
   EXPECT_EQ(box.ReadUpper("/opt/demo-app/share/data.appctl-saved"), "mine\n");
   EXPECT_EQ(box.ReadUpper("/opt/demo-app/share/data"), "v1 data\n");
   EXPECT_EQ(box.ReadUpper("/opt/demo-app/bin/run"), "v1 run\n");
+  // But for the file kept aside, it ended as a whole rollback does.
+  ExpectSameSnapshot(box, "back", "v1");
 }
 
 // What the machine does between the update and the rollback (a user with
@@ -354,14 +371,16 @@
       RunOptions());
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(ReadQuery(box, "cut").status, "153\n");
-  EXPECT_NE(box.ReadUpper("/out/left-cut"), "");
+  // The kill left a temporary name for the second run to clear away.
+  const std::string left_cut = box.ReadUpper("/out/left-cut").value_or("");
+  EXPECT_NE(left_cut.find(".appctl-new\n"), std::string::npos) << left_cut;
   // The record's leftover passes for no application.
   EXPECT_EQ(ReadQuery(box, "listed").out.find("appctl-new"),
             std::string::npos);
   const Query again = ReadQuery(box, "again");
   EXPECT_EQ(again.status, "0\n") << again.err;
   EXPECT_EQ(box.ReadUpper("/out/left-again"), "");
-  EXPECT_EQ(box.ReadUpper("/out/back"), box.ReadUpper("/out/v1"));
+  ExpectSameSnapshot(box, "back", "v1");
 }
 
 TEST_F(RollbackTest, NothingToGoBackTo) {
@@ -502,23 +521,24 @@
                                  : "appctl: demo: nothing to go back to\n");
       EXPECT_EQ(refused.status, "1\n");
       EXPECT_EQ(refused.out, "");
-      EXPECT_EQ(box.ReadUpper("/out/after-refusal"),
-                box.ReadUpper("/out/after-kill"));
+      ExpectSameSnapshot(box, "after-refusal", "after-kill");
     } else {
       // The run ended before the kill: the rollback went back already.
       EXPECT_EQ(killed, "0\n")
           << box.ReadUpper("/out/killed.log").value_or("");
+      EXPECT_EQ(refused.status, "0\n") << refused.err;
+      EXPECT_EQ(refused.err, "");
+      ExpectSameSnapshot(box, "after-refusal", "v1");
     }
+    // Either way the run after it was a whole update, to go back from.
     EXPECT_EQ(box.ReadUpper("/out/rerun"), "0\n")
         << box.ReadUpper("/out/rerun.log").value_or("");
     const Query rollback = ReadQuery(box, "rollback");
-    if (killed == "137\n") {
-      EXPECT_EQ(rollback.status, "0\n") << rollback.err;
-      EXPECT_EQ(rollback.err, "");
-    }
+    EXPECT_EQ(rollback.status, "0\n") << rollback.err;
+    EXPECT_EQ(rollback.err, "");
     EXPECT_EQ(rollback.out.find("saved\t"), std::string::npos)
         << rollback.out;
-    EXPECT_EQ(box.ReadUpper("/out/back"), box.ReadUpper("/out/v1"));
+    ExpectSameSnapshot(box, "back", "v1");
     EXPECT_EQ(TempLeftovers(box), std::vector<std::string>{});
   }
   std::cout << "[ kills    ] " << landed << " of " << std::size(seeds)
